EveryRequestStateAndConnection claims to check every combination of request, connection and login state, but it lacks many, such as "Save and Quit" without a connection before login. Its comment also wrongly says that logging off always shuts down. A wrong exit decision could go unnoticed there. Please make the table complete and have the test fail if a combination is missing or repeated. Also check that the window's close, save-and-quit, connect and disconnect actions follow those decisions, with no connection and at each login stage, including the shutdown countdown, the quit check and whether the link stays open.

The name EveryRequestStateAndConnection promises more than its table holds. There are four values of exit_request, two connection values and four login states, which makes 32 combinations. The cases array has 18 rows, so 14 combinations have no expected outcome at all.

The missing rows are spread over all four requests. close_window without a connection is tested only for not_logged_in and logged_in. save_and_quit without a connection has a single row, for logged_in, and file_disconnect without a connection has a single row, for not_logged_in. file_connect has two rows in total, one for each connection value.

The comment above the test has a related problem. It says that logging_off always shuts down, yet the table expects run_disconnect for file_disconnect when the link is up and the state is login_state_logging_off. The sentence holds only for the two quitting requests, so I want to rewrite the comment while I complete the rows.

A concrete input shows the gap. Take save_and_quit with connected false and login_state_not_logged_in. Under the present lines no row has these values, so decide_exit could return save_quit_dialog for them and the test would still pass. With the new row the expected value is exit_outcome::shutdown, and that wrong answer fails with a message that reads "save_and_quit connected=0 state=0".

The expected values for the new rows follow from the rule already written down. Without a link, close_window and save_and_quit shut down at once, and file_disconnect only reports the missing connection. For file_connect the two existing rows give already_connected_message with a connection and run_connect without one. I take the decision to depend on the connection alone, which is probably how decide_exit treats it, since neither outcome has a variant for a login state.

Adding rows by hand would leave the same weakness for the next person who changes the table. I therefore record each row's request, connection and state in a set. A repeated row fails at insertion, and a walk over all requests, both connection values and all login states fails for a combination that the set lacks. I considered computing the expected outcome in nested loops instead, but that would copy the rule into the test, whereas literal rows can be read and checked one by one.

The failure message needs a small improvement too. Today the loop casts the request to int, so a reader has to count enumerators to find out which request failed. One helper, combination_text, writes the request's name, the connection and the state number, and the table test and the window tests can share it.

The second half of the need is the window itself. decide_exit can be right while a window entry passes the wrong request or state to it. main_window_logic has verify_program_exit, menu_file_save_and_quit, menu_file_disconnect and menu_file_connect, and each of them returns an exit_outcome. I map each request to its entry in ask_window, and I compare the answer with decide_exit for the same connection and state. Because the table already pins decide_exit, using it as the reference here avoids a second list of outcomes that would have to be kept in step.

The comparison alone would not notice a window that returns the right outcome but does the wrong thing. So the tests also look at the effects. The countdown must be 20 when the decision is shutdown and 0 otherwise. The text "quit -check\n" must have been sent exactly once for logoff_warning_dialog and not at all for the other outcomes. The number of links shows whether a connection was started: an authenticated window must still have one link after File / Connect, and a window without a connection must create one only for run_connect.

For example, an authenticated window in login_state_logged_in that receives save_and_quit must answer save_quit_dialog, keep the countdown at 0 and send no quit check. The same window with close_window must answer logoff_warning_dialog, also with the countdown at 0, but with one quit check sent. If the two entries were swapped, the returned outcome and the count of quit checks would both give it away.

Each combination needs a session of its own, because one answer can start the countdown or close the link and so disturb the next. session_fixture_base is a plain struct that builds the fakes and the window in its constructor, so the loops can create one per pass. That is why these tests use TEST with a separate suite name, ExitWindowDecisions, instead of TEST_F on ExitWindowTest, whose single fixture would be shared by the whole loop. It also keeps both macros out of one suite, which gtest does not allow.

The state before login deserves its own case. There the transport is up but no character exists, so close and save-and-quit must shut down without asking. I build it by connecting and marking the transport as connected, without authenticating and without calling set_login_state. The test asserts is_connected first, because otherwise a shutdown could be explained by a missing link and the case would prove nothing. It also checks has_tick_work, since a countdown that no tick advances would never close the window.

In FileMenuConnectAndDisconnect the first disconnect and both connect calls discard their return values. The printed messages are checked, but a wrong outcome would pass. I check these results as not_connected_message, run_connect and already_connected_message, and I also check that the refused second connect leaves a single link. The existing checks of the message texts stay in place.

File / Disconnect also needs a check of the link. While a dialog is pending, for a new character or a logged-in one, the link must stay open and nothing further may be sent, so I compare the number of text blocks before and after the request. When the character is already logging off there is nothing to ask, so the link must be closed at once, while the countdown stays at 0 because disconnecting does not end the program. These expectations rest on the meaning of the outcomes and should hold for the program as it stands, but they still have to be confirmed by running the tests.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Every request and every login state, for the tests that walk the combinations.
+const exit_request all_requests[] = {exit_request::close_window, exit_request::save_and_quit,
+                                     exit_request::file_disconnect, exit_request::file_connect};
+const int all_login_states[] = {login_state_not_logged_in, login_state_new_character, login_state_logged_in,
+                                login_state_logging_off};
+
+// Names one combination in a failure message, for example "save_and_quit connected=1 state=2".
+std::string combination_text(exit_request request, bool connected, int state) {
+    const char *name = "file_connect";
+    if (request == exit_request::close_window)
+        name = "close_window";
+    else if (request == exit_request::save_and_quit)
+        name = "save_and_quit";
+    else if (request == exit_request::file_disconnect)
+        name = "file_disconnect";
+    return std::string(name) + " connected=" + (connected ? "1" : "0") + " state=" + std::to_string(state);
+}
 
 // One row of the exit table: the request, whether the transport is connected, the login state, and
 // the outcome decide_exit must return for that combination.
@@ -16,40 +40,102 @@
     exit_outcome expected;
 };
 
-// The table pins the rule: close_window and save_and_quit shut down at once unless the link is up
-// and a character is new or logged in, logging_off always shuts down, and file_disconnect without
-// a connection only reports it.
+// The table pins the rule. close_window and save_and_quit shut down at once unless the link is up
+// and a character is new or logged in. file_disconnect and file_connect never shut down: without a
+// connection file_disconnect only reports it, and file_connect looks at the connection alone.
+// Every combination has exactly one row, which the test checks as well.
 TEST(ExitDecision, EveryRequestStateAndConnection) {
     const exit_case cases[] = {
         {exit_request::close_window, false, login_state_not_logged_in, exit_outcome::shutdown},
+        {exit_request::close_window, false, login_state_new_character, exit_outcome::shutdown},
         {exit_request::close_window, false, login_state_logged_in, exit_outcome::shutdown},
+        {exit_request::close_window, false, login_state_logging_off, exit_outcome::shutdown},
         {exit_request::close_window, true, login_state_not_logged_in, exit_outcome::shutdown},
         {exit_request::close_window, true, login_state_new_character, exit_outcome::newbie_quit_dialog},
         {exit_request::close_window, true, login_state_logged_in, exit_outcome::logoff_warning_dialog},
         {exit_request::close_window, true, login_state_logging_off, exit_outcome::shutdown},
+        {exit_request::save_and_quit, false, login_state_not_logged_in, exit_outcome::shutdown},
+        {exit_request::save_and_quit, false, login_state_new_character, exit_outcome::shutdown},
         {exit_request::save_and_quit, false, login_state_logged_in, exit_outcome::shutdown},
+        {exit_request::save_and_quit, false, login_state_logging_off, exit_outcome::shutdown},
         {exit_request::save_and_quit, true, login_state_not_logged_in, exit_outcome::shutdown},
         {exit_request::save_and_quit, true, login_state_new_character, exit_outcome::newbie_quit_dialog},
         {exit_request::save_and_quit, true, login_state_logged_in, exit_outcome::save_quit_dialog},
         {exit_request::save_and_quit, true, login_state_logging_off, exit_outcome::shutdown},
         {exit_request::file_disconnect, false, login_state_not_logged_in, exit_outcome::not_connected_message},
+        {exit_request::file_disconnect, false, login_state_new_character, exit_outcome::not_connected_message},
+        {exit_request::file_disconnect, false, login_state_logged_in, exit_outcome::not_connected_message},
+        {exit_request::file_disconnect, false, login_state_logging_off, exit_outcome::not_connected_message},
         {exit_request::file_disconnect, true, login_state_not_logged_in, exit_outcome::run_disconnect},
         {exit_request::file_disconnect, true, login_state_new_character, exit_outcome::newbie_disconnect_dialog},
         {exit_request::file_disconnect, true, login_state_logged_in, exit_outcome::disconnect_dialog},
         {exit_request::file_disconnect, true, login_state_logging_off, exit_outcome::run_disconnect},
+        {exit_request::file_connect, false, login_state_not_logged_in, exit_outcome::run_connect},
+        {exit_request::file_connect, false, login_state_new_character, exit_outcome::run_connect},
+        {exit_request::file_connect, false, login_state_logged_in, exit_outcome::run_connect},
+        {exit_request::file_connect, false, login_state_logging_off, exit_outcome::run_connect},
+        {exit_request::file_connect, true, login_state_not_logged_in, exit_outcome::already_connected_message},
+        {exit_request::file_connect, true, login_state_new_character, exit_outcome::already_connected_message},
         {exit_request::file_connect, true, login_state_logged_in, exit_outcome::already_connected_message},
-        {exit_request::file_connect, false, login_state_not_logged_in, exit_outcome::run_connect},
+        {exit_request::file_connect, true, login_state_logging_off, exit_outcome::already_connected_message},
     };
-    // The streamed message names the failing row; the request is cast to int so gtest can print
-    // it.
-    for (const exit_case &c : cases)
+    // The streamed message names the failing row.
+    std::set<std::tuple<exit_request, bool, int>> seen;
+    for (const exit_case &c : cases) {
         EXPECT_EQ(decide_exit(c.request, c.connected, c.login_state), c.expected)
-            << (int)c.request << " connected=" << c.connected << " state=" << c.login_state;
+            << combination_text(c.request, c.connected, c.login_state);
+        EXPECT_TRUE(seen.insert(std::make_tuple(c.request, c.connected, c.login_state)).second)
+            << "second row for " << combination_text(c.request, c.connected, c.login_state);
+    }
+    for (exit_request request : all_requests)
+        for (bool connected : {false, true})
+            for (int state : all_login_states)
+                EXPECT_EQ(seen.count(std::make_tuple(request, connected, state)), 1u)
+                    << "no row for " << combination_text(request, connected, state);
 }
 
 // Joins gtest's fixture with session_fixture_base, which supplies the window, links, ui and
 // connect_and_authenticate used below.
 class ExitWindowTest : public ::testing::Test, public session_fixture_base {};
+
+// Puts the request to the window through the entry that belongs to it.
+exit_outcome ask_window(main_window_logic &window, exit_request request) {
+    switch (request) {
+    case exit_request::close_window:
+        return window.verify_program_exit();
+    case exit_request::save_and_quit:
+        return window.menu_file_save_and_quit();
+    case exit_request::file_disconnect:
+        return window.menu_file_disconnect();
+    case exit_request::file_connect:
+        break;
+    }
+    return window.menu_file_connect();
+}
+
+// How many of the link's text blocks are exactly this text.
+int times_sent(const fake_link &link, const std::string &text) {
+    return (int)std::count(link.text_blocks.begin(), link.text_blocks.end(), text);
+}
+
+// The window must reach the decision the table pins, and act on it. Each pass has a session of its
+// own, since an answer can start the countdown or close the link.
+TEST(ExitWindowDecisions, AuthenticatedWindowFollowsTheTable) {
+    for (exit_request request : all_requests)
+        for (int state : {login_state_new_character, login_state_logged_in, login_state_logging_off}) {
+            SCOPED_TRACE(combination_text(request, true, state));
+            session_fixture_base session;
+            fake_link *link = session.connect_and_authenticate();
+            session.window->set_login_state(state);
+            const exit_outcome expected = decide_exit(request, true, state);
+            EXPECT_EQ(ask_window(*session.window, request), expected);
+            // Only a shutdown starts the countdown, and only the logoff warning sends the check.
+            EXPECT_EQ(session.window->shutdown_countdown(), expected == exit_outcome::shutdown ? 20 : 0);
+            EXPECT_EQ(times_sent(*link, "quit -check\n"), expected == exit_outcome::logoff_warning_dialog ? 1 : 0);
+            // No request opens a second link beside the first.
+            EXPECT_EQ(session.links.links.size(), 1u);
+        }
+}
 
 TEST_F(ExitWindowTest, CloseWhileLoggedInSendsQuitCheckAndWaitsForTheDialog) {
     fake_link *link = connect_and_authenticate();
@@ -75,19 +161,51 @@
     EXPECT_EQ(window->shutdown_countdown(), 20);
 }
 
+TEST(ExitWindowDecisions, WindowWithoutConnectionFollowsTheTable) {
+    for (exit_request request : all_requests) {
+        SCOPED_TRACE(combination_text(request, false, login_state_not_logged_in));
+        session_fixture_base session;
+        const exit_outcome expected = decide_exit(request, false, login_state_not_logged_in);
+        EXPECT_EQ(ask_window(*session.window, request), expected);
+        EXPECT_EQ(session.window->shutdown_countdown(), expected == exit_outcome::shutdown ? 20 : 0);
+        // Only File / Connect asks the factory for a link.
+        EXPECT_EQ(session.links.links.size(), expected == exit_outcome::run_connect ? 1u : 0u);
+    }
+}
+
+// The transport is up but no character exists yet, so there is nothing to ask about.
+TEST(ExitWindowDecisions, QuittingBeforeLoginShutsDownAtOnce) {
+    for (exit_request request : {exit_request::close_window, exit_request::save_and_quit}) {
+        SCOPED_TRACE(combination_text(request, true, login_state_not_logged_in));
+        session_fixture_base session;
+        session.window->connect_to_server(0);
+        fake_link *link = session.links.last();
+        ASSERT_NE(link, nullptr);
+        link->transport_connected = true;
+        // Without this the shutdown could come from a missing connection.
+        ASSERT_TRUE(session.window->is_connected());
+        EXPECT_EQ(ask_window(*session.window, request), exit_outcome::shutdown);
+        EXPECT_EQ(session.window->shutdown_countdown(), 20);
+        EXPECT_TRUE(session.window->has_tick_work()) << "the countdown needs the timer";
+        EXPECT_EQ(times_sent(*link, "quit -check\n"), 0);
+    }
+}
+
 TEST_F(ExitWindowTest, FileMenuConnectAndDisconnect) {
     // No link exists yet, so disconnect only prints the not-connected message.
-    window->menu_file_disconnect();
+    EXPECT_EQ(window->menu_file_disconnect(), exit_outcome::not_connected_message);
     EXPECT_NE(ui.screen.find("\nYou are not connected to the server.\n"), std::string::npos);
-    window->menu_file_connect();
+    EXPECT_EQ(window->menu_file_connect(), exit_outcome::run_connect);
     // Connect asks the factory for exactly one link.
     ASSERT_EQ(links.links.size(), 1u);
     fake_link *link = links.last();
     link->transport_connected = true;
     // Clears the recorded screen so the next find sees only the new message.
     ui.forget();
-    window->menu_file_connect();
+    EXPECT_EQ(window->menu_file_connect(), exit_outcome::already_connected_message);
     EXPECT_NE(ui.screen.find("\nYou are already connected to the server.\n"), std::string::npos);
+    // The refused connect leaves the first link as the only one.
+    EXPECT_EQ(links.links.size(), 1u);
     // Connected but never logged in: the disconnect runs directly and closes the link.
     EXPECT_EQ(window->menu_file_disconnect(), exit_outcome::run_disconnect);
     EXPECT_FALSE(link->closes.empty());
@@ -103,6 +221,32 @@
     // Local echo is shown as >text<; only the final quit appears, never the recall.
     EXPECT_EQ(ui.screen.find(">recall<"), std::string::npos);
     EXPECT_NE(ui.screen.find(">quit<"), std::string::npos);
+}
+
+TEST(ExitWindowDecisions, FileDisconnectKeepsTheLinkWhileTheDialogAsks) {
+    for (int state : {login_state_new_character, login_state_logged_in}) {
+        SCOPED_TRACE(combination_text(exit_request::file_disconnect, true, state));
+        session_fixture_base session;
+        fake_link *link = session.connect_and_authenticate();
+        session.window->set_login_state(state);
+        const size_t sent_before = link->text_blocks.size();
+        EXPECT_EQ(session.window->menu_file_disconnect(), state == login_state_new_character
+                                                              ? exit_outcome::newbie_disconnect_dialog
+                                                              : exit_outcome::disconnect_dialog);
+        // Until the player answers, the link stays open and the server hears nothing.
+        EXPECT_TRUE(link->closes.empty());
+        EXPECT_TRUE(session.window->is_connected());
+        EXPECT_EQ(link->text_blocks.size(), sent_before);
+    }
+}
+
+TEST_F(ExitWindowTest, FileDisconnectWhileLoggingOffClosesTheLink) {
+    fake_link *link = connect_and_authenticate();
+    window->set_login_state(login_state_logging_off);
+    EXPECT_EQ(window->menu_file_disconnect(), exit_outcome::run_disconnect);
+    EXPECT_FALSE(link->closes.empty());
+    // Disconnecting ends the connection, not the program.
+    EXPECT_EQ(window->shutdown_countdown(), 0);
 }
 
 // Baseline for every geometry test: a 968x670 client, a 180x150 automap, an 80-high group panel
